The receipt line tests cover `center_line`, `two_column_line` and `money_line`, but nothing exercises `append_center_line`, `append_two_column_line` or `append_money_line`. A regression that cleared the caller's buffer, or put bytes in the wrong place, would go unnoticed although it would damage a printed receipt.

Please cover the three append functions. The tests should show that bytes already in the buffer survive, that each line follows them with the expected content, and that centred, two-column and money lines can be built up in one buffer at both 32 and 48 columns. All existing checks stay as they are.

The header `receipt_lines.h` declares each line builder twice: once returning a fresh `std::vector<std::uint8_t>`, and once as an `append_` function that takes the output vector by reference. The assertions in `CenterLine`, `TwoColumnLine` and `MoneyLine` call only the returning functions. The second half of the interface therefore has no direct check here, and that is the gap I want to close.

The gap matters because an append function has a duty that a returning function lacks: it must leave alone what the buffer already holds. The returning functions are probably thin wrappers that start from an empty vector and call the append functions, though I would have to check that. Even if so, the existing assertions only ever see an empty start. An implementation that assigned to `out` instead of appending, or that inserted its padding at the front, would still satisfy every one of them.

For that reason each new case starts from a buffer that holds `"top\n"`. Take `append_center_line("ORDER ITEMS", 32, out)`. The present test pins `center_line` with the same arguments to ten spaces, the text and a line feed, which is 22 bytes, and says nothing about the append call. The new check requires the four prefix bytes followed by those 22, so 26 in total. A version that cleared the buffer would leave 22 and fail, and one that padded at the front would have the right length but the wrong order, and would also fail.

I considered a helper that takes a callable and compares the append result with the returning result for every existing input. It would cover more inputs, but it would hide the expected bytes behind a lambda, while these tests spell them out. It would also prove only agreement between two functions that may share one body. Literal expectations in each test are easier to read when they fail, so I keep a plain `Bytes out` and an `expected` string that grows along with it.

Several calls on the same buffer are more useful than one call each, because the second call starts from real output. For centred text the interesting follower is the overwide case: text of 32 columns at width 32 is written with no padding and no line feed. When an empty centred text comes next, its 16 spaces and line feed must start straight after the last `x`. That result may look odd on paper, but it is what the header's description gives, so the test should state it and not smooth it over.

For two columns I want both layouts to pass through the append function. With the 20-character left text, a right text of 11 characters does not fit in 32 columns with the two-space gap, so it goes on its own line. One of 10 characters fits exactly. Starting with the `"Phone:"` line and then using these two puts the split layout in the middle of the buffer, where a misplaced line feed would shift everything after it. The values are the ones already pinned for `two_column_line`, so no new behaviour is being assumed.

For money lines, `append_money_line("Discount", -2.5, 32, out)` must give the label, 18 spaces and `-$2.50`, and a following `Tip` of not-a-number must give 25 spaces and `$NaN`. The negative amount and the not-a-number amount take different forms in `money_text`, so two calls are enough to show that the append function uses the same money text as `money_line`. Repeating all the rounding cases here would add nothing, since they concern the number form and not the buffer.

Those cases each stay within one function and width 32. A separate test mixes the three functions in one buffer, at 32 and at 48 columns, starting from an empty vector. There I do build the expectation from the returning functions, because the point is the order and joining of the lines and not their content. It uses Chinese text for the first two lines, since those characters take two columns and two bytes each. At 32 columns the centred line is 19 bytes and the other two are 33 each, so the buffer must hold 85 bytes. Streaming the width into the assertion tells a reader which pass of the loop failed.

Nothing outside the tests has to change, because the append functions are already declared in the included header. The comment at the top of the test file should mention the appended lines, as its summary would otherwise be incomplete. The existing assertions stay untouched, and the new ones come after them.

@@ -1,4 +1,5 @@
-// Centred, two-column and money lines at 32 and 48 columns, and the two-decimal number form.
+// Centred, two-column and money lines at 32 and 48 columns, returned or appended to a buffer,
+// and the two-decimal number form.
 #include "printing/receipt_lines.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   EXPECT_EQ(center_line(sp(0) + std::string(32, 'x'), 32), text(std::string(32, 'x')));
   EXPECT_EQ(center_line(std::string(40, 'x'), 32), text(std::string(40, 'x')));
   EXPECT_EQ(center_line(std::string(31, 'x'), 32), text(std::string(31, 'x') + "\n"));
+
+  // Appending keeps what the buffer holds; after a text of W columns the next line follows on.
+  Bytes out = text("top\n");
+  append_center_line("ORDER ITEMS", 32, out);
+  std::string expected = "top\n" + sp(10) + "ORDER ITEMS\n";
+  EXPECT_EQ(out, text(expected));
+  append_center_line(std::string(32, 'x'), 32, out);
+  append_center_line("", 32, out);
+  expected += std::string(32, 'x') + sp(16) + "\n";
+  EXPECT_EQ(out, text(expected));
 }
 
 TEST(ReceiptLinesTest, TwoColumnLine) {
@@ -45,6 +56,18 @@
             text(l20 + sp(17) + std::string(11, 'R') + "\n"));
   // Widths count CJK characters twice: 14 + 2 + 16 = 32 fits exactly.
   EXPECT_EQ(two_column_line("Customer:", "张三", 32).size(), 9u + 19u + 4u + 1u);
+
+  // Appending keeps what the buffer holds, for the split layout as for the single line.
+  Bytes out = text("top\n");
+  append_two_column_line("Phone:", "", 32, out);
+  std::string expected = "top\nPhone:" + sp(26) + "\n";
+  EXPECT_EQ(out, text(expected));
+  append_two_column_line(l20, std::string(11, 'R'), 32, out);
+  expected += l20 + "\n" + std::string(11, 'R') + "\n";
+  EXPECT_EQ(out, text(expected));
+  append_two_column_line(l20, std::string(10, 'R'), 32, out);
+  expected += l20 + sp(2) + std::string(10, 'R') + "\n";
+  EXPECT_EQ(out, text(expected));
 }
 
 TEST(ReceiptLinesTest, MoneyLine) {
@@ -55,6 +78,15 @@
   EXPECT_EQ(money_line("Tip", -0.0, 32), text("Tip" + sp(23) + "$-0.00\n"));
   EXPECT_EQ(money_line("Tip", std::nan(""), 32), text("Tip" + sp(25) + "$NaN\n"));
   EXPECT_EQ(money_line("Tip", -std::nan(""), 32), text("Tip" + sp(25) + "$NaN\n"));
+
+  // Appending keeps what the buffer holds.
+  Bytes out = text("top\n");
+  append_money_line("Discount", -2.5, 32, out);
+  std::string expected = "top\nDiscount" + sp(18) + "-$2.50\n";
+  EXPECT_EQ(out, text(expected));
+  append_money_line("Tip", std::nan(""), 32, out);
+  expected += "Tip" + sp(25) + "$NaN\n";
+  EXPECT_EQ(out, text(expected));
 }
 
 TEST(ReceiptLinesTest, MoneyText) {
@@ -68,6 +100,22 @@
   for (const auto& [x, expected] : cases) EXPECT_EQ(money_text(x), expected) << x;
 }
 
+TEST(ReceiptLinesTest, AppendedLinesShareOneBuffer) {
+  for (const std::size_t columns : {std::size_t{32}, std::size_t{48}}) {
+    Bytes out;
+    append_center_line("中文", columns, out);
+    append_two_column_line("Customer:", "张三", columns, out);
+    append_money_line("Total", 1234.5, columns, out);
+
+    Bytes expected = center_line("中文", columns);
+    for (const Bytes& line : {two_column_line("Customer:", "张三", columns),
+                              money_line("Total", 1234.5, columns)}) {
+      expected.insert(expected.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(out, expected) << columns;
+  }
+}
+
 TEST(ReceiptLinesTest, FormatFixedOneDecimalForRates) {
   EXPECT_EQ(format_fixed(0.08 * 100, 1), "8.0");
   EXPECT_EQ(format_fixed(0.035 * 100, 1), "3.5");
